The exports tests do not exercise the watched read, `recive_watch_USBProbe`, although its return value tells a caller how many probes are lost. Please cover it without hardware. The tests should show that a probe at or above the failure limit is counted as lost, is sent nothing, keeps its old readings and does not look freshly read. They should also show that unmapped channels, channels at or beyond the count, and channel 8 are left out of the number returned. Mapped channels with an empty slot should keep their readings in the watched read too.

The `Analog` struct gathers the arrays that the exports take: handles, channel map, report lengths, raw readings and the calculation inputs. It has no array for failure counts, so nothing built on it can call `recive_watch_USBProbe`, which needs one count per channel. The empty-slot case compares `raw` with an array of 3s, and that is as far as the read cycle is checked here. The health bookkeeping of the watched read is not touched at all.

That gap matters because the watched read has a richer contract than the plain one. According to its header, a mapped probe whose count has reached `ORV_USBPROBE_LOST_AFTER` is lost: nothing is sent to it and its readings stay. The call returns how many such probes there are on the channels it reads. A caller probably uses that number to decide when to look for a replacement probe, so a wrong count would either hide a dead probe or trigger needless searching.

Most of this contract needs no hardware. A probe that is already lost must not be talked to, so the library never needs a reply from it. The test only has to supply an open descriptor and a failure count at the limit. The other transitions, where a reply resets the count or a missed request raises it, need something that speaks the probe's protocol or at least takes part in its timing. I leave those out, because a fake device here would rest on guesses about the exchange.

For the open descriptors I considered `/dev/null`, which is the simplest choice. It swallows whatever is written, though, so a library that still sent requests to a lost probe could pass unnoticed. A pipe is better. `openSlots` creates one pipe and fills all nine slots with duplicates of its write end, so a byte sent through any slot ends up in the same place. The original write end is closed straight away, which leaves the slots as the only writers.

The matching check, `expectNothingSent`, first closes the slots with `close_All_USBProbe` and then reads one byte from the other end. With no writer left and an empty pipe, `read` returns 0. If a request had gone out, `read` would return 1 instead. If a writer were still open on an empty pipe, the non-blocking read would return -1 rather than hang the test. Expecting exactly 0 is therefore stricter than expecting a failed read, which an invalid descriptor would also produce.

The first new case gives each of the nine channels its own slot through `std::iota` and sets every failure count to the limit, which is 3. Channel 3 gets 7 instead, so that the comparison is pinned as "at least" and not as "equal". With a count of 9 the expected result is 8, because the watched read covers channels 0 to 7 at most. I use separate slots rather than pointing every channel at slot 0, since the header speaks of lost probes, and nine channels sharing one probe would make the expected number debatable.

The same case also checks what the call leaves behind. `raw` starts full of 3s and must still be full of 3s. Every failure count must be nonzero, because the header says that 0 means exactly that the probe was read in that call. I do not require the counts to stay at 3 and 7, since the header promises only that they are not 0 for a probe that was not read.

The second case pins which channels are counted. Channel 1 maps to slot 0, channel 4 maps to slot 1, the rest stay unmapped, and all failure counts are 3. A count of 1 covers only channel 0, which is unmapped, so the result must be 0 even though its failure count is at the limit. A count of 4 covers channels 0 to 3 and gives 1. A count of 5 brings in channel 4 and gives 2. An off-by-one in the loop bound, or a count that ignores the map, changes at least one of these three numbers.

As things stand, a library that returned 9 in the first situation or 5 in the last one would pass every check in these tests. With the new cases, the first would fail against 8 and the second against 2. The pipe check adds a failure for a library that returns the right number but still sends requests to lost probes.

The existing empty-slot case gets a watched read as well, with the same arrays and the same comparison against 3s. There I deliberately do not check the return value. The header defines the result in terms of mapped probes and does not say whether a mapped channel whose handle is -1 counts as one, so an expectation would pin a guess. That the readings stay is safe to require, because there is no device that could deliver new ones.

In the struct, the failure counts start at 0 so that a fresh `Analog` describes channels with no failed reads, and the comment above it has to say so. The read end of the pipe is a member starting at -1. I keep opening and closing explicit instead of adding a destructor, since the calculation cases never open anything. The opening comment should name the watched read too, and two includes are needed: `unistd.h` for the pipe calls and `numeric` for `std::iota`.

@@ -1,10 +1,13 @@
-// The calculation and the read cycle's loops with no probe attached.
+// The calculation, the read cycle's loops and the watched read's count of lost probes, with no
+// probe attached.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "orv_usb_probe/orv_usb_probe.h"
 
@@ -15,14 +18,16 @@
 // ran too far.
 constexpr int32_t kMaxPin = 48;
 
-// Arrays for the exports, with every channel unmapped and every slot closed. Values start at
-// -99.0, which no calculation here produces, so an entry still holding it was not written.
+// Arrays for the exports, with every channel unmapped, every slot closed and no failed read
+// counted. Values start at -99.0, which no calculation here produces, so an entry still holding it
+// was not written.
 struct Analog {
   Analog() {
     handles.fill(-1);
     channelMap.fill(-1);
     inLen.fill(65);
     outLen.fill(65);
+    failures.fill(0);
     raw.fill(0);
     values.fill(-99.0);
     multiply.fill(1.0);
@@ -30,13 +35,34 @@
     roundOn.fill(0);
     roundValue.fill(0);
   }
+  // Opens all nine slots as write ends of one pipe, so that whatever is sent to any of them can be
+  // read back.
+  void openSlots() {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    for (int32_t& handle : handles) handle = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    close(ends[1]);
+    sent = ends[0];
+  }
+  // Closes the slots, the only writers. The pipe then ends at once (0 bytes) if nothing was sent.
+  void expectNothingSent() {
+    close_All_USBProbe(handles.data(), 9);
+    char byte = 0;
+    EXPECT_EQ(read(sent, &byte, 1), 0);
+    close(sent);
+  }
+  int32_t watch(int32_t count) {
+    return recive_watch_USBProbe(handles.data(), channelMap.data(), count, inLen.data(),
+                                 outLen.data(), raw.data(), kMaxPin, kPins, failures.data());
+  }
   void calculate(int32_t count) {
     dataCalculation_USBProbe(channelMap.data(), count, values.data(), multiply.data(),
                              addition.data(), roundOn.data(), roundValue.data(), raw.data(),
                              kMaxPin, kPins);
   }
 
-  std::array<int32_t, 9> handles{}, channelMap{}, inLen{}, outLen{};
+  int32_t sent = -1;  // read end of the pipe behind the slots
+  std::array<int32_t, 9> handles{}, channelMap{}, inLen{}, outLen{}, failures{};
   std::array<int32_t, kMaxPin + 1> raw{}, roundOn{}, roundValue{};
   std::array<double, kMaxPin + 1> values{}, multiply{}, addition{};
 };
@@ -87,6 +113,44 @@
   std::array<int32_t, kMaxPin + 1> expected;
   expected.fill(3);
   EXPECT_EQ(an.raw, expected);
+
+  // The watched read must leave them alone too.
+  an.watch(9);
+  EXPECT_EQ(an.raw, expected);
+}
+
+// Nine lost probes, each in its own slot. The count is 9, yet the result is 8 because channel 8 is
+// never read. A failure count of 0 would claim that the probe was read in this call.
+TEST(ProbeWatchedRead, LostProbesAreCountedAndLeftAlone) {
+  Analog an;
+  an.openSlots();
+  std::iota(an.channelMap.begin(), an.channelMap.end(), 0);
+  an.failures.fill(ORV_USBPROBE_LOST_AFTER);
+  an.failures[3] = ORV_USBPROBE_LOST_AFTER + 4;  // past the limit is lost as well
+  an.raw.fill(3);
+
+  EXPECT_EQ(an.watch(9), 8);
+
+  std::array<int32_t, kMaxPin + 1> expected;
+  expected.fill(3);
+  EXPECT_EQ(an.raw, expected);
+  for (int32_t failed : an.failures) EXPECT_NE(failed, 0);
+  an.expectNothingSent();
+}
+
+// Channels 1 and 4 have a lost probe. The other channels are unmapped, so their failure counts
+// belong to no probe and must not add to the result.
+TEST(ProbeWatchedRead, CountsOnlyMappedChannelsBelowCount) {
+  Analog an;
+  an.openSlots();
+  an.channelMap[1] = 0;
+  an.channelMap[4] = 1;
+  an.failures.fill(ORV_USBPROBE_LOST_AFTER);
+
+  EXPECT_EQ(an.watch(1), 0);
+  EXPECT_EQ(an.watch(4), 1);
+  EXPECT_EQ(an.watch(5), 2);
+  an.expectNothingSent();
 }
 
 TEST(ProbeClose, ClosesHandlesBelowCountAndEmptiesTheirSlots) {
